The fuzz target for the command-line helpers checks that `quoteText` and `printable` let no control character through, but not that they keep the text. An implementation that dropped half of a server's reply, or left a backslash unescaped inside the quotes, would pass. The header promises that quoted text can be read back exactly and that it is the printable form plus escaped quotes and backslashes. The target should hold both functions to that for every argument, so that a lost or ambiguous character is reported like any other broken property. The existing checks must all stay.

The checks on `q` and `p` today describe what the escaped text must not contain. `q` has to be at least two characters long, start and end with a double quote, and hold no byte below 0x20 and no 0x7F. `p` has the same rule for control bytes, must be valid UTF-8, and must not change when `printable` runs on it again. None of these lines compares the result with `a`, the text that went in.

That leaves a wide gap. A `quoteText` that always returned two double quotes would satisfy each check on `q`, and a `printable` that always returned an empty string would satisfy each check on `p`, because the empty string is valid UTF-8 and is its own printable form. Those are extreme cases, but a smaller slip, such as losing the last byte of a cut-off sequence, goes through just as silently.

The header states the missing property in words. It says that `quoteText` escapes the quote and the backslash as well, so that the text can be read back exactly, and it lists the escapes: the letter forms for seven controls, `\xNN`, `\uNNNN` and `\UNNNNNNNN`. That is enough to write a reader, and a round trip is the strongest check I can make without restating which characters count as printable.

I therefore want a small reader in the anonymous namespace, `readQuoted`, which takes the quoted text and returns the original bytes, or nothing when it meets something the header does not allow. An optional result suits this, because an empty string is a legitimate answer for an empty argument. Comparing the optional directly with `a` makes a malformed escape and a wrong character fail the same check.

The alternative would be to compute the expected escaped text in the target and compare it with `q`. That needs a table of format characters, private use and noncharacters, which would duplicate the implementation and could share its mistakes. Reading back avoids the table: whichever characters are escaped, their escape has to give the same bytes again. The price is that the round trip does not say whether a given character should have been escaped. The existing control-character checks cover part of that question and stay as they are.

`printable` cannot be read back on its own, and the header says why: it leaves the backslash alone. A real tab and the two typed characters `\t` both come out as `\t`. What the header does promise is that the quoted form is the same text with quotes around it and two more characters escaped. So I undo only those two escapes in `q` and require the result to equal `p`. Since `q` is already tied to `a` by the round trip, this ties `p` to the input too, as closely as its format permits.

Take the argument `C:\temp`, which has seven characters. The correct quoted form is `"C:\\temp"`. Reading it back turns the doubled backslash into one and gives `C:\temp` again, and undoing only the extra escapes gives the same seven characters, which is also what `printable` returns. If `quoteText` forgot to escape the backslash, it would return `"C:\temp"`. The present checks accept that, because its quotes are in place and it holds no control byte. The reader takes `\t` for a tab and ends with six characters, `C:`, the tab and `emp`, so the new check fails as it should.

Another input is an escape byte, 0x1B, followed by `[2J`. The quoted form holds `\x` and two hexadecimal digits, then `[2J` unchanged. Today a result of two bare quotes would also pass for this input. Under the round trip, `\x` with its two digits becomes the byte 0x1B, and the rest has to follow. The header does not say whether the digits are upper or lower case, so the reader accepts both and the target does not impose a spelling that nobody has promised.

The number of digits must be fixed: two after `x`, four after `u`, eight after `U`. Otherwise an escape followed by an ordinary digit would be read as one longer number. A `\x` escape stands for a single raw byte, while `\u` and `\U` stand for a code point whose UTF-8 bytes have to be produced. For these I use `std::wcrtomb`, the counterpart of the C library decoder that `validUtf8` probably relies on. `LLVMFuzzerInitialize` already selects the `C.UTF-8` locale, so no further setup is needed. `MB_LEN_MAX` bounds its buffer, which brings in `<climits>`, and the optional result brings in `<optional>`.

The reader should also refuse malformed text rather than guess. A bare double quote inside the quotes would end the text early for anyone reading it, so it counts as a failure. The same goes for a backslash as the last inner character, which means that the closing quote is really an escaped one, a case the `q.back()` check alone cannot see. An unknown letter, too few digits, or a number with no encoding also gives nothing. If the last of these were passed over, a stray escape could vanish and the comparison might still succeed.

The order of the checks matters slightly. Both helpers strip the first and last character, so they may run only after the check that `q.size()` is at least 2. Placing the round trip after the existing loop over `q`, and the comparison with `p` after the idempotence check, satisfies that. It also means that a control byte is still reported by its own, more specific check first.

These are properties for the fuzzer to hold on every argument, so no fixed inputs are needed. Inputs worth having in a corpus would be a Windows path, a text with a double quote, a cut-off UTF-8 sequence, a bidirectional override and an escape byte followed by digits, because together they reach the letter, `\x` and `\u` branches of the reader. The comments at the top and above the quoting checks describe what is verified, so they should mention that the content survives as well.

@@ -1,11 +1,14 @@
 // The command line and the text typed or received that the console commands handle: flags,
-// yes-words, defaults, UTF-8 repair and the quoting of server-provided text for the terminal.
+// yes-words, defaults, UTF-8 repair and the quoting of server-provided text for the terminal,
+// which must keep the text as well as make it harmless.
 #include "cli/flags.h"
 
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,72 @@
     s.remove_prefix(n);
   }
   return true;
+}
+
+// The first `digits` characters of s as a hexadecimal number, in either case; nothing when s is
+// too short or one of them is no hexadecimal digit.
+std::optional<std::uint32_t> readHex(std::string_view s, std::size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : s.substr(0, digits)) {
+    const auto at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+  }
+  return value;
+}
+
+// A code point as UTF-8 by the C library's own encoder; "" when it has no encoding.
+std::string encodeUtf8(std::uint32_t cp) {
+  char buf[MB_LEN_MAX];
+  std::mbstate_t st{};
+  const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &st);
+  return n == static_cast<std::size_t>(-1) ? std::string() : std::string(buf, n);
+}
+
+// The text that quoteText() was given, read back from its result (at least the two quotes);
+// nothing when that holds a bare quote or an escape that printable.h does not list.
+std::optional<std::string> readQuoted(std::string_view q) {
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  std::string out;
+  q = q.substr(1, q.size() - 2);
+  while (!q.empty()) {
+    if (q[0] == '"') return std::nullopt;
+    if (q[0] != '\\') {
+      out += q[0];
+      q.remove_prefix(1);
+      continue;
+    }
+    if (q.size() < 2) return std::nullopt;  // the closing quote is an escaped one
+    const char kind = q[1];
+    q.remove_prefix(2);
+    if (const auto at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const auto value = readHex(q, digits);
+    if (digits == 0 || !value) return std::nullopt;
+    const std::string bytes =
+        kind == 'x' ? std::string(1, static_cast<char>(*value)) : encodeUtf8(*value);
+    if (bytes.empty()) return std::nullopt;
+    out += bytes;
+    q.remove_prefix(digits);
+  }
+  return out;
+}
+
+// The printable() form inside a quoteText() result: without the quotes around it, and with only
+// the escapes \" and \\ undone.
+std::string printableIn(std::string_view q) {
+  std::string out;
+  q = q.substr(1, q.size() - 2);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (q[i] == '\\' && i + 1 < q.size() && (q[i + 1] == '"' || q[i + 1] == '\\')) ++i;
+    out += q[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,13 +150,17 @@
 
     // Text from outside reaches the terminal and the log escaped or quoted: no control
     // character gets through, what comes out is UTF-8, and escaping twice changes nothing.
+    // Nothing is lost either: the quoted form reads back as the text, and it is the printable
+    // form with the quotes and backslashes escaped as well.
     const std::string q = ivra::quoteText(a);
     FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
     for (char c : q) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(readQuoted(q) == a);
     const std::string p = ivra::printable(a);
     for (char c : p) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     FUZZ_CHECK(validUtf8(p));
     FUZZ_CHECK(ivra::printable(p) == p);
+    FUZZ_CHECK(printableIn(q) == p);
 
     const std::string fixed = utf8::toValid(a);
     FUZZ_CHECK(validUtf8(fixed));
